The colour-range list shortens any cell text that does not fit its column and ends it with an ellipsis. The list offers no way to read the rest, so two long colour names that start alike can look identical. When the mouse rests on a cell whose text is cut short, the list should show the whole text in a tool tip, exactly as it is spelled. This should hold for the selected row too, where the bold text runs out of room sooner. A cell whose text fits should behave as it does now, and the painted cells should look the same.

The delegate's paint takes the display text of a cell and passes it through fm.elidedText with Qt::ElideRight, so whatever does not fit the cell becomes an ellipsis. Nothing in the delegate gives the lost part back. The column widths are percentages of the list and the user probably cannot drag them, so a long name stays cut for as long as the window keeps its size. The name is what tells one colour from the next, so that column suffers most.

A tool tip on the cut cells is the natural answer. Wrapping the text would not work with rows that are 16 pixels high, and a wider name column would only take room from the number columns. I could have the model answer Qt::ToolTipRole, but the model knows neither the column width nor the font, so it would have to offer a tip for cells that are perfectly readable as well. The delegate knows the font, the inset and the cell rectangle, so it is the one that can say whether a text is cut. QStyledItemDelegate inherits a virtual helpEvent for exactly this purpose.

The tip and the painting must agree about what is cut. Today the inset is a local variable that starts as kTextInset and is changed to kNameInset inside the name-column branch, and the available width is worked out inside the elidedText call. Repeating that arithmetic in helpEvent would let the two drift apart. I therefore move the inset into textInset and the shortening into fittedText, and both paint and helpEvent use them. The arithmetic stays the same: cell width minus inset minus 1, never below 0. The name column still gets its larger inset when a row has no swatch.

The selected row needs care. paint reads State_Selected from the option and asks uiFont for bold when it is set. For a help event, QAbstractItemView fills in the option's rectangle but does not set State_Selected. If helpEvent trusted option.state, it would measure the selected row in the regular font and miss names that are cut only because they are bold. So it asks the view's selection model whether the index is selected and measures with the matching font.

Take a name cell 117 pixels wide. kNameInset is 20, so the text has 117 - 20 - 1 = 96 pixels. Suppose a name measures 90 pixels in the regular font and 99 in bold. Unselected, it is painted whole, both now and afterwards, and helpEvent passes the event to the base class. Selected, it is painted with an ellipsis. At present the hover goes to the inherited helpEvent, which shows only what the model gives for Qt::ToolTipRole, and that is probably nothing. With the new code, fittedText differs from the whole text and the tip shows the full name. A number cell 36 pixels wide has 36 - 3 - 1 = 32 pixels for its text and follows the same rule.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose characters in the tip. I escape the text and put it in a paragraph with white-space:pre, which keeps the spelling and the spaces and stops the tip from wrapping. The tip is tied to the viewport and the cell rectangle, so it goes away when the mouse leaves that cell.

Where the index is invalid, the event is of another type, or the text fits, the call goes on to QStyledItemDelegate::helpEvent. This keeps the present behaviour for those cases, and an empty tip from the base class also hides one left over from a neighbouring cell. An empty cell text equals its fitted form, so it raises no tip of its own.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and check that QToolTip::text() contains the escaped name. It should also cover a short name that gives no tip, a name that is cut only when its row is selected, and a name with an angle bracket. The existing pixel probes should pass unchanged, since paint draws the same text at the same place.

@@ -4,7 +4,8 @@
  * delegate, and turns every selection change into Change. resizeEvent refits the columns to the
  * viewport so that column 0 takes the rest of the width. A double click or an unmodified Return on
  * a row raises RowChosen with the row number. Selection and scroll position are read through
- * ObjectExtends and the vertical scroll bar, for the list-bar pairing.
+ * ObjectExtends and the vertical scroll bar, for the list-bar pairing. Resting the mouse on a cell
+ * whose text is cut short shows the whole text as a tool tip.
  */
 #include "tools/colorrange/RangeListView.h"
 
@@ -14,16 +15,18 @@
 #include "tools/colorrange/RangeListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Paints every cell itself: a background, an optional swatch in the name column, then one line of
-// elided text.
+// elided text. A cell whose text is elided gives the whole text as its tool tip.
 class RangeCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,15 +40,12 @@
         // The clip keeps the swatch and over-long text inside this cell.
         p->setClipRect(r);
         p->fillRect(r, selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
-        int inset = RangeListView::kTextInset;
+        const int inset = textInset(index);
         if (index.column() == RangeListModel::Name) {
             const QVariant swatch = index.data(RangeListModel::SwatchRole);
             if (swatch.isValid())
                 p->fillRect(QRect(r.left(), r.top(), RangeListView::kSwatchSide, RangeListView::kSwatchSide),
                             swatch.value<QColor>());
-            // The name is indented past the swatch even when the row has no swatch, so names stay
-            // aligned.
-            inset = RangeListView::kNameInset;
         }
         const QFont font = uiFont(10, selected);
         const QFontMetrics fm(font);
@@ -54,10 +54,43 @@
         // Centres the font box in the cell, e.g. height 16, font height 13 and ascent 10 give top
         // + 1 + 10.
         const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-        const QString text =
-            fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, r.width() - inset - 1));
+        const QString text = fittedText(index, fm, r.width());
         p->drawText(r.left() + inset, baseline, text);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            // The view leaves State_Selected out of a help event's option, so the selection model
+            // is asked; the selected row is bold and runs out of room sooner.
+            const bool selected = view->selectionModel()->isSelected(index);
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            if (fittedText(index, QFontMetrics(uiFont(10, selected)), option.rect.width()) != whole) {
+                // Escaped, so that a name with "<" in it is shown as it is spelled, on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // Where the text starts, counted from the cell's left edge. The name is indented past the
+    // swatch even when the row has no swatch, so names stay aligned.
+    static int textInset(const QModelIndex& index)
+    {
+        return index.column() == RangeListModel::Name ? RangeListView::kNameInset : RangeListView::kTextInset;
+    }
+
+    // The cell's text as a cell of this width shows it.
+    static QString fittedText(const QModelIndex& index, const QFontMetrics& fm, int width)
+    {
+        return fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                             std::max(0, width - textInset(index) - 1));
     }
 };
 
